The tests of the one-action-at-a-time bracket repeat the same walk over the action buttons and menu entries in several places. The test of a refused Write Device checks only the Write button afterwards, so any other control left off there goes unnoticed. When a control is wrongly on during an action, the failure shows a row of booleans instead of saying which control it is. Please state the "action is over" condition once, apply it in full after the refused write too, and have failures during an action name the controls. No existing check may be lost.

The rule that these tests protect has two halves: while an action runs, the controls from ActionButtons and ActionMenus are off, and once it ends they are on again and ActionRunning() is false. The second half is written out twice, as the same EXPECT_FALSE followed by the same two loops, once after the delayed read and once for each button tried on a port that cannot be opened. The first half has another pair of loops inside the probe's timeout handler, which copies each isEnabled() into one of two bool vectors.

The repetition has already led to uneven coverage. After a high alarm below the low alarm is refused, the test checks ActionRunning() and UserOptWriteDeviceBtn and stops there. Suppose the refusal path left MainMenuEtcPortResetMenu off. The present lines pass, because ActionRunning() is false and the Write button is on. The shared check fails in that case, because it asks for the names of the controls that are off and gets one entry instead of none.

The probe's samples have a different weakness. If the port reset entry stayed on during an action, s.menus would be {false, false, false, true} and would be compared with four false values. The reader then has to count positions in ActionMenus to learn which entry is meant. With a list of names, the same sample holds one element, the object name of that entry, and is compared with an empty list. When everything is correctly off, today's vectors hold only false values and the new list is empty, so a correct program passes both ways.

So I want one function that walks both lists and returns the object names of the controls whose isEnabled() equals a given value. Asking it for true answers the question during an action, and asking it for false answers the question afterwards. On top of it sits a small check, ExpectActionOver, which expects ActionRunning() to be false and the list of disabled controls to be empty. The names are std::string because GoogleTest prints those readably, and the present messages already convert objectName() with toStdString().

A smaller step would be to move only the two "everything is on again" loops into a helper and leave the probe alone. That would keep a second walk over the same controls and the anonymous booleans with it. Running the expectations directly inside the timeout handler would also work, but the test deliberately collects samples first and judges them after click() returns, and I prefer to keep that order. Sample therefore keeps its shape, with one list of names in place of the two bool vectors.

There are a few edge cases. An entry without an object name, which the Language menu's menuAction() may well be, contributes an empty string. The list still has an element, so the comparison with an empty list still fails as it should, although the message is less helpful; the present messages stream the same object name and have the same limit. UserOptFMUpgradeBtn is expected to stay off after the read, so its separate check remains beside the shared one and the button must not join the walked controls.

Moving the expectations into a function means that GoogleTest reports the line inside ExpectActionOver instead of the line in the test. The test name still identifies the delayed read and the refused write. The port test runs several buttons through one loop, and it probably already traces the title of each case, so I see no need for an extra trace in the helper.

The stricter check after the refused write has to hold for the program as it stands. The port test expects the same controls to be on after each failed click, and the main window's EndAction is documented to enable controls again as they were. A refusal on a newly shown window should therefore leave them all on, whether or not the bracket was entered. What must stay pinned down is every old expectation: ActionRunning() false, the Write button on, and both groups of controls off in each sample and on afterwards. UserOptWriteDeviceBtn is one of the ActionButtons, so its own line is covered by the shared check.

@@ -37,6 +37,23 @@
 std::vector<QAction*> ActionMenus(const TMainForm& f) {
     return {f.MainMenuLangMenu->menuAction(), f.MainMenuFuncGasReadingMenu,
             f.MainMenuFuncChangeSpangasMenu, f.MainMenuEtcPortResetMenu};
+}
+
+// The object names of those buttons and menu entries that are on (enabled true) or off
+// (enabled false), so that a failed comparison names the controls in the wrong state.
+std::vector<std::string> ActionControlNames(const TMainForm& f, bool enabled) {
+    std::vector<std::string> names;
+    for (const QWidget* w : ActionButtons(f))
+        if (w->isEnabled() == enabled) names.push_back(w->objectName().toStdString());
+    for (const QAction* a : ActionMenus(f))
+        if (a->isEnabled() == enabled) names.push_back(a->objectName().toStdString());
+    return names;
+}
+
+// What an action leaves behind whatever its outcome: none running, no control still off.
+void ExpectActionOver(const TMainForm& f) {
+    EXPECT_FALSE(f.ActionRunning());
+    EXPECT_EQ(ActionControlNames(f, false), std::vector<std::string>());
 }
 
 // ------------------------------------------------------------------ Read Device
@@ -426,8 +443,7 @@
     // The built configuration is kept all the same.
     EXPECT_EQ(form.FSGDCFG.mGas.mAlarmHigh, 99);
     EXPECT_EQ(form.FSGDCFG.mGas.mAlarmLow, 100);
-    EXPECT_FALSE(form.ActionRunning());
-    EXPECT_TRUE(form.UserOptWriteDeviceBtn->isEnabled());
+    ExpectActionOver(form);
 }
 
 // The configuration read is painted in the pause the link keeps after the session end's
@@ -471,7 +487,7 @@
     Det.setFault(0xE2, {sim::FaultKind::Delay, 1, 600, {}});
     struct Sample {
         bool running;
-        std::vector<bool> buttons, menus;
+        std::vector<std::string> enabled; // the action controls found on
         QString status;
         QColor background;
     };
@@ -481,13 +497,8 @@
     // the event loop stood still.
     probe.setInterval(20);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        Sample s{
-            form.ActionRunning(), {}, {}, form.StatusLabel->text(), Background(form.StatusLabel)};
-        for (QWidget* w : ActionButtons(form))
-            s.buttons.push_back(w->isEnabled());
-        for (QAction* a : ActionMenus(form))
-            s.menus.push_back(a->isEnabled());
-        samples.push_back(s);
+        samples.push_back({form.ActionRunning(), ActionControlNames(form, true),
+                           form.StatusLabel->text(), Background(form.StatusLabel)});
     });
     probe.start();
     // click() returns only when the action ends, and the probe's timeouts run inside it, so every
@@ -498,8 +509,7 @@
     int busy = 0;
     for (const Sample& s : samples) {
         EXPECT_TRUE(s.running);
-        EXPECT_EQ(s.buttons, std::vector<bool>(s.buttons.size(), false));
-        EXPECT_EQ(s.menus, std::vector<bool>(s.menus.size(), false));
+        EXPECT_EQ(s.enabled, std::vector<std::string>());
         // Busy until the result is painted, which happens before the action ends.
         if (s.status == QStringLiteral("T403...")) {
             ++busy;
@@ -511,11 +521,7 @@
     }
     EXPECT_GE(busy, 3) << "the window did not work during the handshake";
     EXPECT_EQ(form.StatusLabel->text(), QStringLiteral("T403... T35"));
-    EXPECT_FALSE(form.ActionRunning());
-    for (QWidget* w : ActionButtons(form))
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-    for (QAction* a : ActionMenus(form))
-        EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+    ExpectActionOver(form);
     // A control that was off before the action stays off.
     EXPECT_FALSE(form.UserOptFMUpgradeBtn->isEnabled());
 }
@@ -549,11 +555,7 @@
         EXPECT_EQ(form.StatusLabel->text(), T(c.title) + QStringLiteral("... ") + T(460));
         EXPECT_EQ(Background(form.StatusLabel), kStatusRed);
         EXPECT_FALSE(form.Link().RSCom.Enabled());
-        EXPECT_FALSE(form.ActionRunning());
-        for (QWidget* w : ActionButtons(form))
-            EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-        for (QAction* a : ActionMenus(form))
-            EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+        ExpectActionOver(form);
     }
 }
 
